The runtime logarithm tests check less than the header promises. Log10 is documented for any x > 0, but it is compared with the C library's value only for whole numbers from 2 to about 2^31. Pow10 is documented for |y| ≤ 300, but it is compared only for |y| ≤ 12, and with one flat allowance that hides errors at small exponents. Please compare Log10 over fractions below one and whole numbers up to 2^53, check that it strictly grows up to about 2^44, and hold Pow10 to an allowance that scales with |y| over its documented range.

The header makes three promises that matter here. Log10 accepts any x > 0 and stays within a few units in the last place of the true value. It never falls as whole numbers below 2^53 grow. Pow10 accepts |y| ≤ 300 and stays within |y| · 10^-15 of the true value relatively. The tests should exercise those ranges, because an error outside the sampled part would go unnoticed.

Today the comparison of platform::Log10 with std::log10 starts at x = 2 and stops before 2147483648. The loop over powers of two ends at e = 30 and skips anything below 2. So neither a fraction such as 0.25 nor a whole number such as 2^40 is ever compared with the library there. The growth check across the reductions' edges also ends at e = 30, and its highest run of neighbours starts at 536870000.

The Pow10 comparison has two weaknesses. Its y runs from -12 to 12, a small part of the documented range. Its allowance is expected * 2e-14 for every y, although the promised error grows with |y|. At y = 0.5 that is far more than the header allows, so a result wrong by a relative 5e-15 would pass.

I make the Pow10 allowance expected * (|y| + 1) * 1e-15. The |y| part is the header's bound. The added one covers the library's own rounding and exponents near zero, where |y| · 10^-15 alone is smaller than the spacing of doubles. At y = 0.5 the relative allowance drops from 2e-14 to 1.5e-15, and at y = 12 it drops from 2e-14 to 1.3e-14. Within the existing range it is therefore tighter at every point, and no current check is loosened.

For the wide range I step an integer k from -3000 to 3000 and use y = k / 10.0. Repeatedly adding a fractional step would accumulate rounding and might miss the upper end, whereas this hits -300 and 300 exactly. The expected values there are about 1e-300 and 1e300, both normal doubles, so a relative allowance still makes sense. At y = 300 it comes to 3.01e-13.

For Log10 I keep the limit of two units where it already applies, and I give the new ranges their own limits. From 2^31 up to 2^53 I allow four units. The header says only "a few", and std::log10 has its own last-bit error that varies between libraries. The test runs against more than one of them, so an overly tight limit could fail because of the library and not because of our code.

Fractions need a little more room, so I allow eight units. Just below 0.7071 the logarithm is about -0.15, and it probably comes from adding a positive part to -0.301. The result is then smaller than one of its terms, so the same absolute error counts as more units in the last place. Eight units is still below a relative 2e-15, which would catch any real mistake in the reduction for negative exponents.

The samples for fractions go from 0.9999 down to 1e-300 by a constant factor, and they also include the doubles on each side of 2^-1 to 2^-60 and the points near 0.7071 of those powers. Those are the places where the existing comment says the reduction changes. All of these arguments lie strictly between 0 and 1, so both logarithms are negative, and UlpsApart gets two values of the same sign, as its comment requires.

The growth check cannot simply run to 2^53 with EXPECT_LT. Near 2^44 two neighbouring whole numbers have logarithms about 2.5e-14 apart, while a unit in the last place there is about 1.8e-15, so they differ by about fourteen units. Near 2^52 the gap between the logarithms is smaller than one unit, and neighbours may rightly share a value. I therefore extend the strict check to e = 44 and leave the strict comparison itself as it is. Two results that are each four units off still could not swap order there.

The runs of neighbours get two more starts, 10^12 and 10^13, both below 2^44. The present braced list holds only int values, and mixing in literals that need 64 bits would break the type deduction of the range-based for. A named array of std::int64_t avoids that and also works where long is 32 bits, as it is in WebAssembly.

The distance from std::log10 is now needed in several loops, so a small helper returns it. It returns a number and contains no EXPECT, so a failure still points at the loop that found it and prints x. The two existing comparisons use it with their limit of 2 unchanged. Since the file relies on std::max and std::llabs, I also include the algorithm and cstdlib headers directly, because the present includes guarantee neither.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,17 @@
 // Units in the last place between two doubles of the same sign.
 std::int64_t UlpsApart(double a, double b) {
   return static_cast<std::int64_t>(Bits(a)) - static_cast<std::int64_t>(Bits(b));
+}
+
+// How far Log10 lies from the C library's value, in units in the last place.
+std::int64_t UlpsFromTheLibrarysLog10(double x) {
+  return std::llabs(UlpsApart(platform::Log10(x), std::log10(x)));
+}
+
+// The error allowed to Pow10(y): the promised |y| · 10^-15 of the value, and 10^-15 more for the
+// library's own rounding and for exponents near zero.
+double Pow10Allowance(double y, double expected) {
+  return expected * (std::fabs(y) + 1) * 1e-15;
 }
 
 // The same bits on every processor and compiler: these were worked out on x86-64, and the test
@@ -44,20 +57,50 @@
   // Whole numbers of every size up to 2^31, and the neighbours of the powers of two, where the
   // argument's reduction changes.
   for (double x = 2; x < 2147483648.0; x = std::floor(x * 1.0137) + 1) {
-    EXPECT_LE(std::llabs(UlpsApart(platform::Log10(x), std::log10(x))), 2) << x;
+    EXPECT_LE(UlpsFromTheLibrarysLog10(x), 2) << x;
   }
   for (int e = 1; e < 31; ++e) {
     const double power = std::ldexp(1.0, e);
     for (double x : {power - 1, power, power + 1, std::floor(power * 0.70710678118654752440)}) {
       if (x < 2) continue;
-      EXPECT_LE(std::llabs(UlpsApart(platform::Log10(x), std::log10(x))), 2) << x;
+      EXPECT_LE(UlpsFromTheLibrarysLog10(x), 2) << x;
+    }
+  }
+}
+
+TEST(Log10Test, StaysCloseToTheLibrarysValueForLargeWholeNumbers) {
+  // On from 2^31 to 2^53, up to which a double holds every whole number.
+  for (double x = 2147483648.0; x < 9007199254740992.0; x = std::floor(x * 1.0137) + 1) {
+    EXPECT_LE(UlpsFromTheLibrarysLog10(x), 4) << x;
+  }
+  for (int e = 31; e < 53; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double x : {power - 1, power, power + 1, std::floor(power * 0.70710678118654752440)}) {
+      EXPECT_LE(UlpsFromTheLibrarysLog10(x), 4) << x;
+    }
+  }
+}
+
+TEST(Log10Test, StaysCloseToTheLibrarysValueBelowOne) {
+  // Just below 0.7071 the result is smaller than the parts it is summed from, so the same error
+  // counts for more units in the last place than it does among whole numbers.
+  for (double x = 0.9999; x > 1e-300; x *= 0.9363) {
+    EXPECT_LE(UlpsFromTheLibrarysLog10(x), 8) << x;
+  }
+  for (int e = 1; e <= 60; ++e) {
+    const double power = std::ldexp(1.0, -e);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, 1.0),
+                     power * 0.70710678118654752440}) {
+      EXPECT_LE(UlpsFromTheLibrarysLog10(x), 8) << x;
     }
   }
 }
 
 TEST(Log10Test, NeverFallsAsWholeNumbersGrow) {
   // Every neighbour pair across the reductions' edges, and runs of neighbours at several sizes.
-  for (int e = 1; e < 31; ++e) {
+  // Up to 2^44 the logarithms of neighbours lie over ten units in the last place apart, so they
+  // must differ; near 2^53 they may round to the same double.
+  for (int e = 1; e <= 44; ++e) {
     const std::int64_t power = std::int64_t{1} << e;
     const std::int64_t edge = static_cast<std::int64_t>(std::floor(static_cast<double>(power) * 0.70710678118654752440));
     for (std::int64_t start : {power - 3, edge - 3}) {
@@ -66,7 +109,8 @@
       }
     }
   }
-  for (std::int64_t start : {1, 1000, 1000000, 536870000}) {
+  const std::int64_t starts[] = {1, 1000, 1000000, 536870000, 1000000000000, 10000000000000};
+  for (std::int64_t start : starts) {
     for (std::int64_t k = start; k < start + 910; ++k) {
       ASSERT_LT(platform::Log10(static_cast<double>(k)), platform::Log10(static_cast<double>(k + 1))) << k;
     }
@@ -76,7 +120,13 @@
 TEST(Pow10Test, IsCloseToTheLibrarysAndUndoesLog10) {
   for (double y = -12; y <= 12; y += 0.0137) {
     const double expected = std::pow(10.0, y);
-    EXPECT_NEAR(platform::Pow10(y), expected, expected * 2e-14) << y;
+    EXPECT_NEAR(platform::Pow10(y), expected, Pow10Allowance(y, expected)) << y;
+  }
+  // The whole range, both ends included.
+  for (int k = -3000; k <= 3000; ++k) {
+    const double y = k / 10.0;
+    const double expected = std::pow(10.0, y);
+    EXPECT_NEAR(platform::Pow10(y), expected, Pow10Allowance(y, expected)) << y;
   }
   for (double x : {1.0, 2.0, 9.0, 10.0, 1000.0, 4097.0, 536870910.0}) {
     EXPECT_NEAR(platform::Pow10(platform::Log10(x)), x, x * 1e-14) << x;
